When content is dragged past an edge, its scroll indicator gives no sign of it. The bar stops at the end of its track and keeps its full length, so it looks the same however far the content is pulled.

The bar should get shorter the further the content is beyond an edge, stay flush with that end of the track, keep a small visible length, and return to full length as the content returns. An indicator that is already showing should also follow a change of the adjusted insets at once, because they decide where the edges are. How drags feel must not change.

The geometry of a bar is worked out in `placeIndicators`. The length is the view's share of the content, held between `indicatorMinimumLength` and the track. The position comes from `progress`, which is the offset's place in the range between `minimum` and `maximum`, clamped to 0 and 1. Nothing in that calculation depends on how far the offset lies outside the range, so the information is lost at the clamp.

The example in the comments shows this: content 3200 long in a view of 800, with a track of 794, gives a bar of 198.5. Assume no insets, so the offset rests between 0 and 2400. At offset -50, `progress` clamps to 0 and the bar starts at -50 + 3 = -47 with a length of 198.5. At offset 0 it starts at 3 with the same length. Relative to the view, both are the same picture.

The clamp itself is right, because without it the bar would leave its track. What is missing is a change in length. If the bar loses length while its outer end stays put, it looks squeezed against the edge, which is what the player's finger is doing to the content.

I subtract the overshoot in points from the resting length. The alternative is to scale the length by the part of the view that still shows content. At an overshoot of 50 in a view of 800, that takes away only about 6 percent, or roughly 12 points of a 198.5 point bar. Direct subtraction takes away 50 points, which is easy to notice, and the rule can be stated in one sentence.

With the new calculation, offset -50 gives a length of 148.5 and a start of -47, so the near end does not move. At the other end, offset 2450 gives a start of 3048.5 and a length of 198.5 today, which ends at 3247. The new values are a start of 3098.5 and a length of 148.5, which also ends at 3247. The far end stays flush because the distance along the track is `track - length` times a progress of 1, and that uses the shortened length.

The subtraction needs a floor. Long content already sits at the minimum length of 24, so a pull of 50 would give a negative length. A separate constant of 8 points serves as the squeezed floor. Reusing 24 as the floor would mean that the bar of a long list never reacts, and a long list is where the feedback is most useful. In a tiny view the resting length can be below 8, so the floor is the smaller of the two and a squeezed bar is never longer than a resting one.

Within the limits the overshoot is 0 and the length is exactly the resting length. The position uses the same formula as before, so the halfway example still starts at 1500.75. Only offsets beyond an edge give a different frame.

A range of zero needs its own answer. Today `progress` is 0 in that case and the bar keeps its length at the start of the track. This can probably only matter when the content shrinks while a bar is still up. Squeezing there would leave a stub at the start of the track even if the offset lies beyond the far end, which would be misleading. So `indicatorSpan` returns the resting length at distance 0 when there is no range, which matches the present result.

The distance beyond an edge is already computed twice in `handlePan`. The `band` lambda picks the nearer edge and passes `raw - edge` to `rubberBand`, and the `began` case does the same with the shown value and `rubberBandInverse`. The bars would be a third copy of that logic. I prefer one small function, `overshootOf`, which returns a signed distance: negative below the range, positive above it and 0 inside.

The drag must give identical numbers after this. For a raw offset of -100 with edges at 0 and 2400, the present code picks edge 0 and passes -100 to `rubberBand`. The new code gets -100 from `overshootOf`, sees that it is negative, picks the low edge and passes the same -100. With bouncing off, both return the edge itself. I select the edge by sign instead of computing `raw - over`, because that subtraction could introduce a rounding error.

Insets need attention too. They feed `minimumContentOffset` and `maximumContentOffset`, so a new inset can turn a resting offset into one beyond an edge, or the reverse. `checkAdjustedInset` currently records the new value and calls the hook, but it does not place the bars itself. A visible bar could then keep a position, and now also a length, that belongs to the old edges until something else places it.

I therefore call `placeIndicators` from `checkAdjustedInset`, after `adjustedContentInsetDidChange`. A subclass may change its content in that hook, and the bars should reflect the result. The early return for unchanged insets stays in front, so the extra work happens only on a real change. The guard on `indicators_` avoids the work in a view that has not made any bars. Some callers may place the bars again right after this, which is redundant but harmless, since placing depends only on current values.

There is no new setting. The squeeze belongs to how the bars look, and a view that hides its bars, as the map strip does for both axes, has nothing to draw differently. An offset that code puts beyond the limits shortens the bar in the same way as a drag. I think that is correct, because the bar describes where the content is and not who moved it.

A test should pin the frames at -50, 0, 2400 and 2450 in the 800 by 3200 example. It should also check that a bar at the minimum length of 24 goes down to 8 and no further, and that the horizontal bar behaves the same way. One more case should change the content inset while a bar is showing and expect the new frame without any scrolling. The present expectations for dragging beyond an edge should hold as they are, since the arguments passed to the rubber band do not change.

@@ -5,7 +5,8 @@
  * run on the window's frame callbacks, one ScrollMotion per axis, and starting one or beginning a
  * drag stops the one before. The offset limits come from the content size and the adjusted insets
  * and are worked out afresh when needed. Indicators are subviews, so they must be placed again
- * whenever the bounds or the content size change.
+ * whenever the bounds, the content size or the adjusted insets change. While the content is beyond
+ * an edge, the bar of that axis is squeezed against the matching end of its track.
  */
 #include "Platform/UI/ScrollView.hpp"
 
@@ -18,10 +19,12 @@
 
 // Tolerance for comparing lengths, so rounding never makes content "scroll" by a hair.
 constexpr double lengthEpsilon = 1e-6;
-// Indicators: thickness, distance from the edges, shortest length, and how long they stay after a move.
+// Indicators: thickness, distance from the edges, shortest length while the content is within its limits,
+// shortest length while it is beyond an edge, and how long they stay after a move.
 constexpr double indicatorThickness = 3;
 constexpr double indicatorInset = 3;
 constexpr double indicatorMinimumLength = 24;
+constexpr double indicatorSqueezedLength = 8;
 constexpr double indicatorLinger = 0.5;
 
 // Axis 0 is horizontal and axis 1 vertical, here and in the two-element arrays of the class.
@@ -31,6 +34,37 @@
 
 void setAxis(Point& p, int axis, double value) {
     (axis == 0 ? p.x : p.y) = value;
+}
+
+// How far `value` lies beyond the range from `low` to `high`: negative below it, positive above it and
+// 0 inside it. Drags and indicators both use this, so they agree on what is beyond an edge.
+double overshootOf(double value, double low, double high) {
+    if (value < low) {
+        return value - low;
+    }
+    return value > high ? value - high : 0;
+}
+
+// Where a bar lies on its track: the distance from the start of the track, and the bar's length.
+struct IndicatorSpan {
+    double distance = 0;
+    double length = 0;
+};
+
+// Places a bar of `restingLength` on a track for an offset whose limits are `low` and `high`.
+IndicatorSpan indicatorSpan(double track, double restingLength, double offset, double low, double high) {
+    const double range = high - low;
+    // Without a range there is no end to squeeze against, so the bar keeps its length.
+    if (range <= 0) {
+        return {0, restingLength};
+    }
+    // Each point beyond an edge takes a point off the bar. The lower bound never exceeds the resting
+    // length, which can be very short in tiny views.
+    const double shortest = std::min(restingLength, indicatorSqueezedLength);
+    const double length = std::max(shortest, restingLength - std::abs(overshootOf(offset, low, high)));
+    // Clamped, so the bar stays flush with the end of its track while the content is beyond an edge.
+    const double progress = std::clamp((offset - low) / range, 0.0, 1.0);
+    return {(track - length) * progress, length};
 }
 
 } // namespace
@@ -132,6 +166,11 @@
     // the comparison above.
     lastAdjustedInset_ = inset;
     adjustedContentInsetDidChange();
+    // The insets move the edges and the tracks, so bars that are showing follow at once. This comes
+    // after the hook, which may change the content.
+    if (indicators_[0] || indicators_[1]) {
+        placeIndicators();
+    }
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -207,11 +246,12 @@
         // Within the limits the content follows the finger exactly. Beyond them, with bouncing on,
         // a raw offset of -100 against an edge at 0 shows as about -49.5 in a view 500 long; with
         // bouncing off it stays at the edge.
-        if (raw >= low && raw <= high) {
+        const double over = overshootOf(raw, low, high);
+        if (over == 0) {
             return raw;
         }
-        const double edge = raw < low ? low : high;
-        return bounces_ ? edge + ScrollMotion::rubberBand(raw - edge, viewLength(axis)) : edge;
+        const double edge = over < 0 ? low : high;
+        return bounces_ ? edge + ScrollMotion::rubberBand(over, viewLength(axis)) : edge;
     };
     switch (pan.state()) {
     case GestureRecognizerState::began: {
@@ -224,10 +264,11 @@
         for (int axis = 0; axis < 2; ++axis) {
             const double value = axisOf(shown, axis);
             const double low = axisOf(minimum, axis), high = axisOf(maximum, axis);
+            const double over = overshootOf(value, low, high);
             double raw = value;
-            if (value < low || value > high) {
-                const double edge = value < low ? low : high;
-                raw = edge + ScrollMotion::rubberBandInverse(value - edge, viewLength(axis));
+            if (over != 0) {
+                const double edge = over < 0 ? low : high;
+                raw = edge + ScrollMotion::rubberBandInverse(over, viewLength(axis));
             }
             // The start is kept as a raw offset, before the rubber band, because `band` is applied
             // again on each move. Storing the shown value would damp it twice and make the content
@@ -486,24 +527,20 @@
         // The bar's share of the track is the view's share of the content: 800 of 3200 on a track
         // of 794 gives 198.5. The minimum length keeps it visible for long content, and the track
         // itself is the upper limit in tiny views.
-        const double length = std::min(
+        const double restingLength = std::min(
             track, std::max(indicatorMinimumLength, track * viewLength(axis) / std::max(content, 1.0)));
-        const double range = axisOf(maximum, axis) - axisOf(minimum, axis);
-        // Clamped, so the bar stops at the end of its track while the content bounces beyond an
-        // edge.
-        const double progress =
-            range > 0 ? std::clamp((axisOf(visible.origin, axis) - axisOf(minimum, axis)) / range, 0.0, 1.0)
-                      : 0;
+        const IndicatorSpan span = indicatorSpan(track, restingLength, axisOf(visible.origin, axis),
+                                                 axisOf(minimum, axis), axisOf(maximum, axis));
         // Halfway through that example the offset is 1200, and the bar starts at 1200 + 3 + 595.5
-        // / 2 = 1500.75.
-        const double along = start + indicatorInset + (track - length) * progress;
+        // / 2 = 1500.75. Pulled to an offset of -50, the bar starts at -47 and is 148.5 long.
+        const double along = start + indicatorInset + span.distance;
         if (axis == 0) {
             indicator->setFrame(
-                Rect::make(along, visible.maxY() - inset.bottom - indicatorInset - indicatorThickness, length,
-                           indicatorThickness));
+                Rect::make(along, visible.maxY() - inset.bottom - indicatorInset - indicatorThickness,
+                           span.length, indicatorThickness));
         } else {
             indicator->setFrame(Rect::make(visible.maxX() - inset.right - indicatorInset - indicatorThickness,
-                                           along, indicatorThickness, length));
+                                           along, indicatorThickness, span.length));
         }
     }
 }
